A sample estimate gives no hint of how far to trust it. When the probed sizes passed to `drawpieces` cannot be used, the draws silently follow the bounds alone, and an estimate whose sum comes almost entirely from one draw looks like any other. With `LAT_SAMPLE_LOG` set to a non-empty value in the environment, stderr should say what the draws follow and, if the sizes are not used, why. For estimates from two or more draws, it should also say how much rests on the largest draw. Without that variable, output stays as it is, and results are the same either way.

`drawpieces` decides in a single expression whether the probed sizes count. `byprobes` holds only if there are as many sizes as pieces, their sum is above 0, and that sum is finite. If any of these fails, the weights stay as the roots of the bounds and nothing records it. The caller gets a `PieceDraws` that looks the same in both cases. That matters because the sizes are meant to carry four fifths of the total weight, so losing them changes how well the draws match the counts.

`fromdraws` has a similar blind spot. It computes the standard error from the squared deviations in `sq` and returns it with the mean. If one draw supplies most of the sum, the stated error itself rests on that one draw, but the returned figures do not show it. Anyone judging a long run needs both facts: what the draws followed, and how concentrated the estimate is.

The structs in the header could carry this, but that would widen an interface that other files use for something only needed when looking into a run. Unconditional messages are also wrong here. Sizes that add up to 0 can be legitimate when the probes find nothing, and callers probably do not expect the library to write to stderr. I therefore make the report opt-in through `LAT_SAMPLE_LOG`, where an unset or empty variable means silence. I still have to check that the name fits whatever convention the rest of the program has for environment variables.

The report on the draws belongs right after `byprobes` is set, where the number of sizes, their sum and the decision are all at hand. It names the actual reason for a fallback: no sizes given, a different number of sizes than pieces, or a sum that cannot be used. The branches have to test the count before the sum, because `probed` only accumulates when the counts match. Otherwise a mismatch would be misreported as sizes adding up to 0.

Take 200 draws over three pieces with sizes {0, 0, 0}. Today `byprobes` is false and the draws follow the roots of the bounds without a word. With the variable set, the same draws come with the line "sample: 200 draws of 3 pieces by the roots of the bounds alone: the sizes add up to 0". With only two sizes for those three pieces, the reason reads "2 sizes given". A NaN or infinite sum also ends up in the last branch and is printed as such.

For the estimate, suppose four draws have values over probabilities of 1, 1, 1 and 97. The mean is 25, the squared deviations add up to 6912, and the error is the square root of 6912 / 12, which is 24. Today only those figures come back. The new line says "sample: estimate 25, error 24 from 4 draws, the largest 97.0% of their sum", which shows at once that one draw makes the estimate. If all the values are 0, the share is given as 0 rather than dividing 0 by 0. A low share is no proof of safety, since the draws may have missed the heavy pieces altogether, and the opening comment should say so.

The reporting helpers only read their arguments, and the largest share is computed in its own loop. The weights, the random stream and the existing arithmetic are therefore untouched whether or not the variable is set. latkit calls `fromdraws` once for the counts and once for the seconds, so a logged run gives a line for each call, and their order tells them apart. Each line goes out in a single `fprintf`, so its parts are not spread over several writes.

A test should pin down that the draws and estimates are identical with the variable set and unset, and that each fallback reason appears for the matching input. The variable is read once per process, on the first report check, so it has to be set before the first call. A separate process run with it set is the simplest way to test that. The four-draw example makes a good check of the printed share, because its figures are exact.

@@ -28,13 +28,58 @@
 // enough not to swamp the mean. The estimate stays unbiased whatever the
 // probes say (they only choose p). docs/methods.md has the coverage
 // measured on the counts whose size is known (bench/samplecoverage.sh).
+//
+// With LAT_SAMPLE_LOG set (and not empty) in the environment, drawpieces
+// says on stderr what the draws follow and, if not the probed sizes, why;
+// fromdraws says how much of an estimate from two draws or more rests on
+// its largest draw. A large share warns of a heavy tail; a small one does
+// not rule it out, as the draws may have missed the heavy pieces.
 #include "lattice/free/sample.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace lat {
+
+namespace {
+
+// Whether LAT_SAMPLE_LOG asks for reports (read once).
+bool reporting() {
+    static const bool on = [] {
+        const char* v = std::getenv("LAT_SAMPLE_LOG");
+        return v != nullptr && *v != '\0';
+    }();
+    return on;
+}
+
+// What n draws of m pieces follow, given so many sizes of sum probed.
+void reportbasis(size_t n, size_t m, size_t given, double probed, bool byprobes) {
+    if (byprobes)
+        std::fprintf(stderr, "sample: %zu draws of %zu pieces by the sizes (sum %g) and the roots of the bounds\n", n, m, probed);
+    else if (given == 0)
+        std::fprintf(stderr, "sample: %zu draws of %zu pieces by the roots of the bounds alone: no sizes given\n", n, m);
+    else if (given != m)
+        std::fprintf(stderr, "sample: %zu draws of %zu pieces by the roots of the bounds alone: %zu sizes given\n", n, m, given);
+    else
+        std::fprintf(stderr, "sample: %zu draws of %zu pieces by the roots of the bounds alone: the sizes add up to %g\n", n, m, probed);
+}
+
+// An estimate and the share of its largest draw in the sum of the draws.
+void reportestimate(const SampleEstimate& e, std::span<const double> values, std::span<const double> prob) {
+    double sum = 0, largest = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const double z = values[i] / prob[i];
+        sum += z;
+        largest = std::max(largest, z);
+    }
+    const double share = sum > 0 ? 100 * largest / sum : 0;
+    std::fprintf(stderr, "sample: estimate %g, error %g from %zu draws, the largest %.1f%% of their sum\n", e.mean, e.error, e.draws, share);
+}
+
+}  // namespace
 
 PieceDraws drawpieces(const PairwiseProduct::Pieces& pieces, std::span<const double> sizes, size_t n, uint64_t seed) {
     PieceDraws d;
@@ -50,6 +95,7 @@
         if (sizes.size() == m) probed += sizes[k];
     }
     const bool byprobes = sizes.size() == m && probed > 0 && std::isfinite(probed);
+    if (reporting()) reportbasis(n, m, sizes.size(), probed, byprobes);
     double total = 0;
     for (size_t k = 0; k < m; ++k) {
         if (byprobes) weight[k] = 0.8 * sizes[k] / probed + 0.2 * weight[k] / roots;
@@ -81,6 +127,7 @@
         sq += z * z;
     }
     e.error = std::sqrt(sq / (static_cast<double>(values.size()) * static_cast<double>(values.size() - 1)));
+    if (reporting()) reportestimate(e, values, prob);
     return e;
 }
 
